The tests wait for the TCP client with hand-written retry loops that follow different rules. In CursorAndRingTransfers the cursor send retries without pausing, so a connect that needs a moment can use up its 3000 tries and fail. SendAll reports success if Send ever answers 0 with bytes still left. The receive loops charge arrived data against their limit, and a stall shows up only as a short count. Make the fixture helpers, the two receive time-out tests and the cursor and ring test wait by one bounded rule, and have failures show the client's result.

The client under test is non-blocking: an operation that cannot finish yet answers NET_AGAIN, and the caller has to come back. The tests therefore need a wait that repeats a step, sleeps briefly in between and gives up after a bound. At present that wait is written out by hand in ConnectNow, RecvBytes, SendAll, both receive time-out tests and three times in the cursor and ring test. The copies have drifted apart, and some of the differences are real weaknesses.

The clearest one is the send from the cursor. Its loop runs up to 3000 times while r is NET_AGAIN, but it never calls PollNap. In ConnectNow, 3000 rounds mean at least 3000 ms, because each round sleeps for at least 1 ms. In the cursor loop, 3000 rounds last only as long as 3000 bare calls. The number is the same, but it guarantees no waiting time.

That matters because this send comes soon after Init, with no Connect in between, so it has to carry the client through connection set-up. Suppose the connect needs 50 ms on a busy machine. With the present lines, the loop can use up its 3000 calls before that, r stays at -3, and EXPECT_EQ(0, r) fails although the client did nothing wrong. With a nap after each NET_AGAIN, the connect finishes after at most about 50 rounds, and the step then answers 0.

The second weakness is in SendAll. It adds positive results to off, naps on NET_AGAIN and returns anything else as it is. Anything else includes 0, and 0 is also what SendAll returns when the whole string has been sent. If Send answered 0 for "ping\n", off would still be 0 out of 5 bytes, yet SendAll would return 0 and the caller's check would pass.

I don't expect a TCP send of a non-empty buffer to answer 0, so this is probably not happening today. A test helper should still not turn a client fault into a success. With the new lines, a 0 while bytes remain becomes NET_ERROR. Negative results still come back unchanged, so a test that looks at the code sees the same value as before.

The third weakness is what the bound counts. In the receive loops, i goes up for each round, whether the round brought data or only slept. The idle test allows 5000 rounds for its 30 bytes, while the others allow 3000, and nothing explains the difference. What I want to bound is the time spent waiting for the client's next result, so progress should start the count again.

The failure output suffers as well. Suppose the server in the total time-out test delivers three of the five bytes and then stalls. Today, three rounds receive and 2997 rounds nap, the loop ends without a complaint, and ASSERT_EQ(5, got) reports 3. That does not say what the client was answering. With the new lines, the fourth wait returns -3, and the assertion prints that value together with "byte 3".

I put the rule into one static template in the fixture, WhileAgain, which takes the step as a callable. It calls the step, returns the first result other than NET_AGAIN, and otherwise naps, for at most 3000 rounds. If they run out it returns NET_AGAIN, so a wait that never ends fails the caller's check instead of hanging. ConnectNow already has exactly this shape, so it becomes a one-line use of the helper.

kit::Eventually, which the tests include, is the obvious alternative. It polls a condition and returns a bool, so each caller would have to carry the client's result out through a captured variable and then work out why the wait ended. The result code is the very thing these tests check, so a helper that returns it fits better. Adding the missing PollNap to the cursor loop alone would cure one symptom and leave the other copies free to drift.

The manual clock needs some care. PollNap sleeps in real time and leaves the manual clock alone, so napping uses up none of the client's time-outs. The helper must not advance the clock either, and it doesn't. In both time-out tests the 1000 ms step still comes right after each received byte and nowhere else. The total test therefore still reaches exactly 5000 ms after five bytes, and the idle test still has 1000 ms of silence behind it after the last one.

RecvOne has to stay a single call, because the time-out checks look at one exact moment of the clock. Its heading says that it waits for a result other than -3, which contradicts the comment inside it. Since waiting now has its own helper, I correct that heading and wrap RecvOne in WhileAgain where a test really wants the byte. The idle test can then use RecvOne too, as its own one-byte buffer did the same thing.

RecvBytes keeps its contract. It still asks for no more than is missing, stops at the first result that is not positive, and stores the final result in last. If the client never answers anything but NET_AGAIN, last is still NET_AGAIN. The ring and cursor loops add up positive counts and assert that each result is greater than 0, which refuses the same values as before: any error and 0.

There is a cost. With the bound applied to each result, data that trickles in can make RecvBytes wait longer in total than 3000 naps: in the worst case, 3000 for each requested byte. The tests ask for small amounts from a local scripted server, so I accept that. In the other direction, a single byte in the idle test now gets 3000 naps instead of a share of 5000. That is still at least three seconds for a byte the server sends on its own.

No separate test of the helper is needed, since the rewritten tests exercise it on connecting, sending and receiving. What they have to keep pinning down is the number of bytes, the order of operations and the exact clock positions. The old count assertions in the two time-out tests become an assertion on each byte, which can only pass when all 5 or all 30 have arrived. The checks on the ring and cursor contents stay as they are.

@@ -47,55 +47,59 @@
   // A host name of this test only (cache entries live for the process).
   std::string Name(const char* n) { return std::string(n) + "." + prefix; }
 
-  // Repeats Connect while it answers -3, without moving the clock.
-  static int ConnectNow(QZ_TCPCLIENT& c) {
-    // 3000 naps of at least 1 ms bound the wait to a few seconds. A connect that never finishes
-    // then comes back as NET_AGAIN and fails the caller's check instead of hanging.
+  // Repeats step while it answers NET_AGAIN, without moving the clock, and returns its first other
+  // result. Every wait for the client goes through here, so all of them nap between two calls and
+  // have the same bound, which counts anew for each result.
+  template <typename Step>
+  static int WhileAgain(Step step) {
+    // 3000 naps of at least 1 ms bound the wait to a few seconds. A step that never finishes then
+    // comes back as NET_AGAIN and fails the caller's check instead of hanging.
     for (int i = 0; i < 3000; ++i) {
-      int r = c.Connect();
+      const int r = step();
       if (r != NET_AGAIN) return r;
       PollNap();
     }
     return NET_AGAIN;
   }
+  // Connects, waiting for the result.
+  static int ConnectNow(QZ_TCPCLIENT& c) {
+    return WhileAgain([&] { return c.Connect(); });
+  }
   // Receives until n bytes arrived; returns them, or stops at an error.
   static std::string RecvBytes(QZ_TCPCLIENT& c, size_t n, int* last = nullptr) {
     std::string got;
     int r = 0;
-    for (int i = 0; i < 3000 && got.size() < n; ++i) {
+    while (got.size() < n) {
       char buf[256];
       // Asks for no more than is still missing, so bytes after the first n stay in the socket for
       // the next call.
-      r = c.Recv(buf, static_cast<int>(std::min(sizeof(buf), n - got.size())));
-      if (r > 0)
-        got.append(buf, static_cast<size_t>(r));
-      else if (r == NET_AGAIN)
-        PollNap();
-      else
-        break;
+      const int want = static_cast<int>(std::min(sizeof(buf), n - got.size()));
+      r = WhileAgain([&] { return c.Recv(buf, want); });
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
     }
     // Holds the result of the final Recv: a byte count after success, or the error code that ended
     // the loop. That is how callers tell a close from a reset.
     if (last) *last = r;
     return got;
   }
+  // Sends the whole of s. Returns 0 only when the client took every byte, else a negative result.
   static int SendAll(QZ_TCPCLIENT& c, const std::string& s) {
     size_t off = 0;
-    for (int i = 0; i < 3000 && off < s.size(); ++i) {
+    while (off < s.size()) {
       // Send may take only part of the data, so off moves by what it took. Send also sets up the
       // connection if there is none yet, answering NET_AGAIN meanwhile, so callers need no Connect
       // first.
-      int r = c.Send(s.data() + off, static_cast<int>(s.size() - off));
-      if (r > 0)
-        off += static_cast<size_t>(r);
-      else if (r == NET_AGAIN)
-        PollNap();
-      else
-        return r;
+      const int left = static_cast<int>(s.size() - off);
+      const int r = WhileAgain([&] { return c.Send(s.data() + off, left); });
+      // Bytes are left at this point, and the caller would read a 0 as success.
+      if (r == 0) return NET_ERROR;
+      if (r < 0) return r;
+      off += static_cast<size_t>(r);
     }
-    return off == s.size() ? 0 : -3;
-  }
-  // Waits for a result other than -3 from one receive of a byte.
+    return 0;
+  }
+  // One receive of a byte, without waiting; WhileAgain around it waits for the byte.
   static int RecvOne(QZ_TCPCLIENT& c) {
     // Makes a single call and hands back NET_AGAIN like any other result. The time-out tests count
     // on this to look at one exact moment of the clock.
@@ -349,20 +353,12 @@
   c.SetRecvTimeout(5000, 20000);
   ASSERT_EQ(0, c.Init("127.0.0.1", server.Port()));
   ASSERT_EQ(0, ConnectNow(c));
-  int got = 0;
-  for (int i = 0; i < 3000 && got < 5; ++i) {
-    int r = RecvOne(c);
-    if (r == 1) {
-      ++got;
-      // Five bytes at 1000 ms each bring the clock to exactly 5000 ms after the first receive. If
-      // data restarted the total limit, the time-out at 5001 ms below would not come.
-      PlatClockAdvanceMs(1000);
-    } else {
-      ASSERT_EQ(NET_AGAIN, r);
-      PollNap();
-    }
-  }
-  ASSERT_EQ(5, got);
+  for (int got = 0; got < 5; ++got) {
+    ASSERT_EQ(1, WhileAgain([&] { return RecvOne(c); })) << "byte " << got;
+    // Five bytes at 1000 ms each bring the clock to exactly 5000 ms after the first receive. If
+    // data restarted the total limit, the time-out at 5001 ms below would not come.
+    PlatClockAdvanceMs(1000);
+  }
   EXPECT_EQ(NET_AGAIN, RecvOne(c));  // exactly 5000 ms
   PlatClockAdvanceMs(1);
   EXPECT_EQ(NET_TIMEOUT, RecvOne(c));
@@ -386,19 +382,10 @@
   c.SetRecvTimeout(-1, 20000);
   ASSERT_EQ(0, c.Init("127.0.0.1", server.Port()));
   ASSERT_EQ(0, ConnectNow(c));
-  int got = 0;
-  for (int i = 0; i < 5000 && got < 30; ++i) {
-    char buf[1];
-    int r = c.Recv(buf, 1);
-    if (r == 1) {
-      ++got;
-      PlatClockAdvanceMs(1000);  // 30 s in all, never 20 s without data
-    } else {
-      ASSERT_EQ(NET_AGAIN, r);
-      PollNap();
-    }
-  }
-  ASSERT_EQ(30, got);
+  for (int got = 0; got < 30; ++got) {
+    ASSERT_EQ(1, WhileAgain([&] { return RecvOne(c); })) << "byte " << got;
+    PlatClockAdvanceMs(1000);  // 30 s in all, never 20 s without data
+  }
   // The clock already moved 1000 ms after the last byte, so this makes 20000 ms of silence, still
   // within the limit. One more millisecond exceeds it.
   PlatClockAdvanceMs(19000);
@@ -557,21 +544,19 @@
   uint8_t text[] = "0123456789";
   ByteCursor out;
   ASSERT_EQ(0, ByteCursorInit(text, 0, 10, 10, &out));
-  int r = -3;
-  // SendFromCursor answers 0 when the cursor is empty, not a byte count as Send does. r starts as
-  // NET_AGAIN so that the loop is entered.
-  for (int i = 0; i < 3000 && r == NET_AGAIN; ++i) r = c.SendFromCursor(&out);
-  EXPECT_EQ(0, r);
+  // SendFromCursor answers 0 when the cursor is empty, not a byte count as Send does. The first
+  // calls also set up the connection, so this wait needs its naps as much as ConnectNow does.
+  EXPECT_EQ(0, WhileAgain([&] { return c.SendFromCursor(&out); }));
   EXPECT_EQ(0, ByteCursorRemaining(&out));
   EXPECT_EQ(0, c.SendFromCursor(&out));  // nothing left to send
 
   // Into a ring: -5 when it has no contiguous room.
   ByteRing ring;
   ASSERT_EQ(0, ByteRingInit(nullptr, 0, 0, 64, &ring));
-  int got = 0;
-  for (int i = 0; i < 3000 && got < 10; ++i) {
-    r = c.RecvToRing(&ring);
-    if (r > 0) got += r; else { ASSERT_EQ(NET_AGAIN, r); PollNap(); }
+  for (int got = 0; got < 10;) {
+    const int r = WhileAgain([&] { return c.RecvToRing(&ring); });
+    ASSERT_GT(r, 0) << "after " << got << " bytes";
+    got += r;
   }
   ASSERT_EQ(10, ByteRingUsed(&ring));
   char back[11] = {0};
@@ -589,10 +574,10 @@
   ASSERT_EQ(0, SendAll(c, "!"));
   ByteCursor in;
   ASSERT_EQ(0, ByteCursorInit(nullptr, 0, 0, 32, &in));
-  got = 0;
-  for (int i = 0; i < 3000 && got < 6; ++i) {
-    r = c.RecvToCursor(&in);
-    if (r > 0) got += r; else { ASSERT_EQ(NET_AGAIN, r); PollNap(); }
+  for (int got = 0; got < 6;) {
+    const int r = WhileAgain([&] { return c.RecvToCursor(&in); });
+    ASSERT_GT(r, 0) << "after " << got << " bytes";
+    got += r;
   }
   EXPECT_EQ(6, ByteCursorPosition(&in));
   EXPECT_EQ(0, memcmp(in.data, "cursor", 6));
